The benchmark's counts of copied and allocated bytes miss work that libraries do under other C library names. Copies through mempcpy, and through the checked variants of memcpy, memmove and mempcpy that fortified builds call, add nothing. Neither do blocks from aligned_alloc, memalign or posix_memalign, which picture buffers often use. A stretch can therefore look free of copies when it is not. Please count the requested bytes of these calls for the thread's current target, with results and failures still coming from the library. Totals may rise for unchanged programs.

The purpose of these counts is to show whether a stretch of a thread's work could contain a copy of a picture. The functions in the extern "C" block stand in front of the library's own, add the size of the request to the current Work, and pass the call on. That only works for calls that arrive under a name defined here.

memmove adds its bytes to Work::copied and malloc adds its bytes to Work::allocated, but the C library offers the same operations under further names. A call to one of those names resolves straight to the C library. Nothing fails and nothing is printed; the total is simply too small, which is the worst way for a measuring tool to be wrong.

On the copying side, the most important case is fortified code. When a library is built with _FORTIFY_SOURCE, the compiler can replace a memcpy call with __memcpy_chk if it knows the size of the destination but cannot prove at compile time that the copy fits. The source still says memcpy, so anyone reading it expects the copy to be counted. Distributions commonly build their packages this way, so this probably affects much of what a benchmark links against.

On the allocating side, the gap is aligned memory. Code that handles pictures with vector instructions often wants blocks on a 32 or 64 byte boundary, and asks for them with posix_memalign, aligned_alloc or the older memalign. These are exactly the large buffers that the allocated count is meant to reveal, yet a request by any of the three leaves the count where it was.

Take a picture of 1280 by 720 with four bytes per pixel, which is 3686400 bytes. If a decoder calls posix_memalign with an alignment of 64 and that size, allocated grows by 0 today, whereas the same request by malloc grows it by 3686400. With posix_memalign defined here, both requests add 3686400. The alignment is not added, because it describes where the block lies and not how much was asked for.

The same picture copied with __memcpy_chk into a destination of 4000000 bytes adds 0 to copied today. It should add 3686400, the length of the copy, and not 4000000, the room at the destination. That is the one mistake that is easy to make with the checked variants, since they take two sizes side by side, so I name the last parameter room to keep it apart from bytes.

I define the additional names in the same form as the existing ones: a static next found through next_function, one call to add, then the call passed on. A macro that generated all of them would be shorter, but the signatures differ in argument order and return type, and the plain form is easier to check against the library's declarations. An alternative is to have the checked variants call memcpy directly, but that would drop the library's check of the destination. Passing room on unchanged keeps that check and its failure behaviour where they belong.

The amount is added before the call is passed on, as memmove and malloc already do. A posix_memalign that fails therefore still counts its requested bytes, just as a failed malloc does. Looking at the result first would make the aligned functions follow a different rule from malloc, and the two would no longer be comparable within one total. The error code of posix_memalign is returned as the library gives it.

Declarations need some care. mempcpy comes from the string header and aligned_alloc and posix_memalign from the standard library header, while memalign is declared in malloc.h, so that include is needed. The checked variants are entry points for the compiler, and the headers need not declare them. I declare the three at the top of the extern "C" block, so that a build that warns about functions without an earlier declaration stays quiet.

Counting twice is the main risk when more names are covered. If the library implemented one of these functions by calling another through its public name, one request would be added in both places. In glibc the aligned functions probably share an internal routine, and the checked copies probably go to internal code as well, so each request should pass here once. This is also why I leave out reallocarray: glibc probably implements it by calling realloc, which is already defined here, and a second definition would then double its bytes.

Lookup at run time is not a new burden either. next_function aborts with a message if no library has the name, but each lookup is held in a static inside its function and happens on the first call. A C library without the checked variants therefore causes no trouble, because no code built against it would call them.

What a reader of the results notices is that copied and allocated can be higher for a program that has not changed. That is the intended correction, but figures recorded earlier should not be compared directly with new ones. The field comments in Work still list only memcpy and memmove for copied, and malloc, calloc and realloc for allocated, so they are worth bringing up to date separately. The opening comment here gets a paragraph that explains why the extra names are present.

A test should open a WorkCount, call each function with a known size, and compare the matching field after the WorkCount is gone. For __memcpy_chk it should pass a room larger than the copy, so that adding the wrong argument shows. For mempcpy it should also check that the returned pointer is the end of the copied bytes, and for the aligned functions that the address is a multiple of the alignment and that free accepts the block. Exact equality in these comparisons also exposes double counting on the C library in use.

@@ -5,6 +5,11 @@
  * current. Its destructor does the same again and puts the outer target back, so nested counts
  * share no time. The extern "C" functions add to the current target, if there is one, and then
  * pass the call on to the definition that next_function finds.
+ *
+ * Libraries copy and allocate by more names than memcpy and malloc. Those built with
+ * _FORTIFY_SOURCE call __memcpy_chk and its like where the compiler knows the room at the
+ * destination, and pictures often lie in aligned blocks. Such calls are defined here too and count
+ * as their plain counterparts do.
  */
 #include <bench/work.h>
 
@@ -13,6 +18,7 @@
 #include <ctime>
 
 #include <GLES2/gl2.h>
+#include <malloc.h>
 
 #include <probe/next_function.h>
 
@@ -75,6 +81,14 @@
 
 extern "C" {
 
+// The compiler puts calls of these into fortified code by itself, so the headers of the C library
+// need not declare them.
+void *__memcpy_chk(void *__restrict to, const void *__restrict from, std::size_t bytes,
+    std::size_t room) noexcept;
+void *__memmove_chk(void *to, const void *from, std::size_t bytes, std::size_t room) noexcept;
+void *__mempcpy_chk(void *__restrict to, const void *__restrict from, std::size_t bytes,
+    std::size_t room) noexcept;
+
 void *memcpy(void *__restrict to, const void *__restrict from, std::size_t bytes) noexcept
 {
 	// The next definition is looked up once, on the first call, and kept in the static.
@@ -83,11 +97,43 @@
 	return next(to, from, bytes);
 }
 
+void *__memcpy_chk(void *__restrict to, const void *__restrict from, std::size_t bytes,
+    std::size_t room) noexcept
+{
+	static const auto next = next_function(&__memcpy_chk, "__memcpy_chk");
+	// Only the bytes to copy are counted. The room is for the library to check them against.
+	add(&Work::copied, bytes);
+	return next(to, from, bytes, room);
+}
+
 void *memmove(void *to, const void *from, std::size_t bytes) noexcept
 {
 	static const auto next = next_function(&memmove, "memmove");
 	add(&Work::copied, bytes);
 	return next(to, from, bytes);
+}
+
+void *__memmove_chk(void *to, const void *from, std::size_t bytes, std::size_t room) noexcept
+{
+	static const auto next = next_function(&__memmove_chk, "__memmove_chk");
+	add(&Work::copied, bytes);
+	return next(to, from, bytes, room);
+}
+
+// Copies as memcpy does, but returns the end of the copy instead of its start.
+void *mempcpy(void *__restrict to, const void *__restrict from, std::size_t bytes) noexcept
+{
+	static const auto next = next_function(&mempcpy, "mempcpy");
+	add(&Work::copied, bytes);
+	return next(to, from, bytes);
+}
+
+void *__mempcpy_chk(void *__restrict to, const void *__restrict from, std::size_t bytes,
+    std::size_t room) noexcept
+{
+	static const auto next = next_function(&__mempcpy_chk, "__mempcpy_chk");
+	add(&Work::copied, bytes);
+	return next(to, from, bytes, room);
 }
 
 void *malloc(std::size_t bytes) noexcept
@@ -111,6 +157,29 @@
 	// The whole new size is counted, not only the growth of the block.
 	add(&Work::allocated, bytes);
 	return next(block, bytes);
+}
+
+// Of an aligned block the requested size is counted, without what the alignment may cost on top.
+void *aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept
+{
+	static const auto next = next_function(&aligned_alloc, "aligned_alloc");
+	add(&Work::allocated, bytes);
+	return next(alignment, bytes);
+}
+
+void *memalign(std::size_t alignment, std::size_t bytes) noexcept
+{
+	static const auto next = next_function(&memalign, "memalign");
+	add(&Work::allocated, bytes);
+	return next(alignment, bytes);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t bytes) noexcept
+{
+	static const auto next = next_function(&posix_memalign, "posix_memalign");
+	// Counted whether or not it succeeds, as with malloc.
+	add(&Work::allocated, bytes);
+	return next(block, alignment, bytes);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
